LoadPictureFitted looks at the picture file twice by name: once for the size that decides the fitted width and height, and again for the pixels. If the file is replaced by another picture between the two looks, for example by a download or an image editor saving over it, the new pixels are squeezed or enlarged into the old picture's proportions, and the call still reports success. The fitted bitmap should take its size and its pixels from the same opened file, so that such a replacement cannot distort it. Unreadable files should still give false and an empty bitmap.

LoadPictureFitted starts by calling ReadPictureInfo, which opens the file through fs.OpenRead, probes the headers and lets the reader go. From info.Width and info.Height it works out w and h. Later, inside the try block, it calls OpenPictureRows with fs and fileName, and that call goes back to the file system with the same name. Nothing ties the two looks together except the path, and a path can lead to a different file a moment later.

The comment beside the calculation gives a good example. A 4000 x 3000 picture in a 200 x 200 box becomes 200 x 150. Suppose that the file is replaced by an upright 3000 x 4000 picture right after the probe. The present lines open the new picture, but DrawScaled still receives 200 and 150, so an upright picture is flattened into a landscape one. By the same proportional rule its proper size is 150 x 200. The new picture is sound, so rows->Damaged() has nothing to report, and the function returns true with a wrong bitmap.

A smaller replacement goes wrong in another way. If the new picture is 100 x 100, it is stretched to 200 x 150, although the comment above options.MinWidth says that DrawScaled need not enlarge anything. That comment is only right when w and h belong to the picture whose rows are being read. The preview window draws what this function returns, so the user would simply see a distorted picture.

The first remedy that comes to mind is to compare rows->Width() and rows->Height() with info after opening. That does not work, because MinWidth and MinHeight allow the decoder to hand back a reduced picture, so a difference in size is normal. Computing the fit from the rows alone fails for a related reason: the minimum sizes have to be known before the rows are opened. Probing again afterwards and retrying on a mismatch would only narrow the window, and it would add another look by name.

So I open the file once and keep the reader. OpenProbed calls fs.OpenRead, runs the codec's Probe on the reader and returns that reader, or null when the file cannot be opened or its headers cannot be read. LoadPictureFitted computes w and h from the resulting info and then passes the same reader to OpenRows. IFileReader::ReadAt takes an explicit offset, so the probe leaves no read position behind that the decoder would have to rewind.

The codec table has two ways to open rows, and OpenRows has to serve both. When OpenFile is set, it accepts a std::unique_ptr<IFileReader>, so the reader is simply moved in. When OpenFile is null, the codec wants the whole file as a std::string. Calling fs.ReadFile(fileName) there would bring the second look by name straight back, so the bytes have to come from the reader that is already open. ReadWhole does that, and OpenRows then releases the file before it calls OpenBytes.

I considered reading the whole file first and probing the bytes, which would also be one look. However, a large file with a picture's extension and useless headers is refused today after the probe, and it would then be loaded in full just to be refused. Probing through the reader first keeps that early refusal.

ReadWhole asks for at most 1 MiB at a time. A StoppableFileSystem makes reads fail once its stop flag is set, and reading in pieces gives its reader a chance to do so during a large file instead of only before it. A return value of 0 ends the loop, so a file that has become shorter than Size() yields the bytes that are there, and the decoder judges them as it would any file cut short. A size beyond data.max_size() throws std::bad_alloc, because otherwise resize would throw std::length_error, which the handlers in LoadPictureFitted do not catch.

The failure results keep their form. OpenProbed turns EFileError and std::bad_alloc into null, for which LoadPictureFitted returns false. OpenRows lets both exceptions through, but it is called inside the existing try block, whose handlers return false as well. out is emptied at the very start and is assigned only after the Damaged() check, so a failure on any of these paths still leaves it empty. The check for a box side of 0 or less still comes before the file is touched.

ReadPictureInfo does exactly what OpenProbed does, except that it drops the reader. I let it call OpenProbed, so that the opening, the probe and the two handlers exist once. It now looks up the codec and treats a missing one as unreadable, where it used to test for bgtOther first. CodecOf is documented to return null for a type that no decoder reads, so an unknown extension should still give false without opening anything.

One limit depends on the file system and not on this function. If a program overwrites the bytes in place while the reader is open, the reader may see old headers and new data. An atomic replacement, where a finished file is moved over the old name, should leave an open reader on the old contents, but I still have to check that the Win32 reader behaves this way. Holding every file in memory would only narrow that case, since the overwrite could still fall in the middle of the read, and it would defeat the purpose of OpenFile, which exists so that large files are read a block at a time.

A test should use a file system that serves a 4000 x 3000 picture on the first look and a 3000 x 4000 one of another colour afterwards. With a 200 x 200 box, the present lines give 200 x 150 filled with the second colour, while the new lines give 200 x 150 filled with the first. It should run once with a codec that has OpenFile and once with one that does not, because the bytes take different routes. A further case should make the reader throw EFileError after the probe has succeeded, and expect false with an empty bitmap.

@@ -3,7 +3,8 @@
  * the file name or passed in, picks an entry of the codec table, whose functions probe the headers
  * or open the rows; the bitmap functions then pull their pixels from those rows. They ask about
  * damage only after ReadToEnd, since it may come to light past the last row they used. File errors
- * and failed allocations caught here become false or null.
+ * and failed allocations caught here become false or null. A fitted bitmap takes its size and its
+ * rows from one open file, so that a file replaced meanwhile cannot give it another picture's sides.
  */
 #include "render/PictureLoader.h"
 
@@ -19,6 +20,51 @@
 namespace {
 // One value per thread, so a worker's setting leaves the other threads alone.
 thread_local int t_decodeThreads = 1;
+
+// How much of a file ReadWhole asks for at once.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Opens the file and reads the picture's size from its headers alone: a few reads, whatever the
+// file's size. The reader is handed back for the rows; null when the picture cannot be read.
+std::unique_ptr<IFileReader> OpenProbed(IFileSystem& fs, const std::string& fileName,
+                                        const detail::PictureCodec& codec, PictureInfo& info) {
+  try {
+    std::unique_ptr<IFileReader> file = fs.OpenRead(fileName);
+    if (!codec.Probe(*file, info)) return nullptr;
+    return file;
+  } catch (const EFileError&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// All bytes of an open file. Read in pieces, so that a reader told to stop can fail between them.
+std::string ReadWhole(IFileReader& file) {
+  std::string data;
+  const uint64_t size = file.Size();
+  // resize would throw std::length_error, which nobody here catches.
+  if (size > data.max_size()) throw std::bad_alloc();
+  data.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t got = file.ReadAt(done, data.data() + done, std::min(kReadPiece, data.size() - done));
+    if (got == 0) break;  // the file has become shorter; the decoder judges what is there
+    done += got;
+  }
+  data.resize(done);
+  return data;
+}
+
+// The rows of a file that is already open. Throws EFileError and std::bad_alloc.
+std::unique_ptr<RowSource> OpenRows(const detail::PictureCodec& codec, std::unique_ptr<IFileReader> file,
+                                    const LoadOptions& options) {
+  if (codec.OpenFile) return codec.OpenFile(std::move(file), options);
+  std::string data = ReadWhole(*file);
+  file.reset();  // not held open while the bytes are decoded
+  return codec.OpenBytes(std::move(data), options);
+}
+
 }
 
 void SetDecodeThreads(int threads) { t_decodeThreads = std::max(1, threads); }
@@ -98,8 +144,13 @@
 bool LoadPictureFitted(IFileSystem& fs, const std::string& fileName, int boxWidth, int boxHeight, uint32_t background,
                        TBitmap& out) {
   out = TBitmap();
+  const detail::PictureCodec* codec = detail::CodecOf(GetBGType(fileName));
+  if (!codec || boxWidth <= 0 || boxHeight <= 0) return false;
+  // Kept open for the rows below: opened by name again, the file might be another picture, which
+  // would then be drawn in this one's proportions.
   PictureInfo info;
-  if (boxWidth <= 0 || boxHeight <= 0 || !ReadPictureInfo(fs, fileName, info)) return false;
+  std::unique_ptr<IFileReader> file = OpenProbed(fs, fileName, *codec, info);
+  if (!file) return false;
   int w = info.Width, h = info.Height;
   // A 4000 x 3000 picture in a 200 x 200 box: 800000 >= 600000, so the width decides and the
   // height becomes 3000 * 200 / 4000 = 150. The products need 64 bits: a side of 2^18 times a box
@@ -117,12 +168,12 @@
   }
   LoadOptions options;
   options.Background = background;
-  // The decoder may return a reduced picture, but not one below the target size, so DrawScaled
-  // need not enlarge it.
+  // The decoder may return a reduced picture, but not one below the target size, and that size
+  // comes from the same open file, so DrawScaled need not enlarge it.
   options.MinWidth = w;
   options.MinHeight = h;
   try {
-    const std::unique_ptr<RowSource> rows = OpenPictureRows(fs, fileName, options);
+    const std::unique_ptr<RowSource> rows = OpenRows(*codec, std::move(file), options);
     if (!rows) return false;
     // Drawn into a local bitmap, so that out stays empty unless the picture proves undamaged to
     // its end.
@@ -141,16 +192,8 @@
 }
 
 bool ReadPictureInfo(IFileSystem& fs, const std::string& fileName, PictureInfo& info) {
-  const TBGType type = GetBGType(fileName);
-  if (type == bgtOther) return false;
-  try {
-    // The headers alone: a few reads, whatever the file's size.
-    return detail::ProbePicture(type, *fs.OpenRead(fileName), info);
-  } catch (const EFileError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const detail::PictureCodec* codec = detail::CodecOf(GetBGType(fileName));
+  return codec && OpenProbed(fs, fileName, *codec, info) != nullptr;
 }
 
 bool ReadPictureSize(IFileSystem& fs, const std::string& fileName, int32_t& width, int32_t& height) {
